Moving a source to another time while its clip is playing changes only the time we keep ourselves. The audio device is never told, so the player goes on hearing the old place, and our clip ends or loops at a different moment from the sound. A seek on a playing clip should be heard at once. On a paused source it should take effect silently and stay paused. Seeking to the end should finish the clip, or begin it again if it loops, even when looping is switched afterwards. Seeking to the current time should disturb nothing.

Today setTime() does one thing: it clamps the requested seconds to the clip and stores the result in time_. No backend call follows. The volume, mute, pitch and loop setters pass their changes on, as setLoop() does with AudioBackend::current().setLoop(). A seek on a clip that is already running is therefore visible through time() and audible nowhere.

Take a clip of length 4 that is playing at 1 without looping, and call setTime(3.f). Under the present lines time_ becomes 3, and update() ends the clip after 1 more second at pitch 1. The device still stands at 1 and sounds for another 3 seconds. For the last 2 of those seconds playing_ is false while the player still hears the clip. With the new lines the backend receives a play at 3 seconds, so both sides have 1 second left.

The backend interface already has what I need. Its play() takes a fromSeconds argument, and AudioSource::play() passes a constant 0.f for it. A seek can therefore be a fresh start of the same clip at another second, with no new virtual function and no work for backend implementations. The interface also says that on play the backend reads volume, mute, pitch and loop from the source, so a moved clip keeps its settings without my sending them again.

The alternative that suggests itself is to call stop() and then start again. That is wrong here, because the backend's stop ends the clip and all its one-shots, and a seek in the music must not cut off an effect that is sounding over it. Calling AudioSource::play() from setTime() is no better, since it lifts the pause, sets time_ to 0 and raises playCount_. A seek is not another play() call, so the count should not move.

I put the start into one file-local function, restartOnBackend(), which reads the time, the loop flag and the pause from the source. AudioSource::play() goes through it as well, so that there is one path for starting a clip. By then play() has set time_ to 0 and paused_ to false, so the backend gets the same single call with 0 seconds as before.

The pause needs care. AudioSource::play() clears paused_ and then sends only a play, with no setPaused(false), so a backend must treat play as lifting its own pause. A seek on a paused source would then start sounding while isPaused() still returns true. For that reason restartOnBackend() follows the play with setPaused(source, true) when the source is paused. A device that mixes on another thread could in theory let a few samples through between the two calls. Holding the seek back until unPause() would avoid that, but it needs a new field in the class, and I don't think the gain is worth it.

The end of the clip is the other delicate case. setTime() clamps to the length inclusive, so time_ can come to rest exactly on the end until the next update(). For a looping clip the next step folds that into the start by fmod. For a clip that does not loop the next step ends it. The backend has to be given the place that matches: 0 for the looping clip, and the length itself for the other.

For example, with a looping clip of length 2 that is playing, setTime(5.f) leaves time() at 2, as it does today. The new lines send the backend a start at 0. If the next step is 0.1, update() computes 2.1 and wraps it to about 0.1, which is where a device that started at 0 also stands. Without looping, the same call sends a start at 2, and the next update() clears playing_ and rewinds time_ to 0.

Both update() and the seek now need the same wrapping rule, so I move it into positionAt(), which returns a time and whether the clip has ended. An ended clip reports its length as the time, because that is what the backend needs, and update() itself turns the ended case into a rewind to 0. The special treatment of an empty clip moves along with the rule: it ends even when it loops, because fmod by 0 gives NaN. For a running clip update() gives the same results as before.

Resting on the end creates one more case, in setLoop(). Suppose a paused source is moved to the end without looping and looping is then switched on. The backend's copy was started at its end and has nothing left, while our side would wrap and go on. The reverse is just as bad: a looping clip sent to 0 would play right through on the device after looping is switched off, although our side ends it on the next step. So setLoop() restarts the clip on the backend when it is playing and time_ has reached the length. The condition time_ > 0.f leaves out an empty clip, which is always at its end and has nothing to hear.

A seek to the time the source already has returns early. The other setters here drop unchanged values too, and restarting a sound at the same place could only add a click. NaN still becomes 0 through clampOr(), so it counts as a seek to the start, and it is dropped if the clip is already there. I use exact comparison and no tolerance, because ignoring small seeks would let the device drift from time_ again.

When playing_ is false, setTime() stores the value and sends nothing. That covers a source without a clip and a source that has only one-shots sounding. A later play() still starts from 0, as it always has. The header comment of the file says what the main operations do, so it gains a clause about setTime().

One thing remains to be checked in any real device backend, namely that play() accepts a fromSeconds equal to the clip's length and simply falls silent. For a clip that is not empty the value is reachable only by a seek, and so far the argument has been 0 from this class, so such a backend has probably never been given it. The null backend ignores all of this, so headless runs keep their results.

Tests should install a recording backend and check the calls. A seek from 1 to 3 in a playing clip of length 4 should give one play at 3, no stop, and an unchanged playCount(). The same seek while paused should give that play followed by setPaused(true), with isPaused() still true. Seeks to the end should give a start at the length without looping and at 0 with it, and switching loop there should send the other one. A repeated seek to the same time, and a seek on a source that is not playing, should send nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a source as a small state machine whose volume, mute, pitch and loop setters drop unchanged
  * values and pass real changes to the current backend. play() and playOneShot() start sound,
- * update() moves the clip and the voices on by one shared step, and stop() clears both. While
- * playing_ is set clip_ is not null, because play() demands a clip and setClip() stops the source
- * before swapping.
+ * setTime() moves the clip, on the backend too once it has been started, update() moves the clip
+ * and the voices on by one shared step, and stop() clears both. While playing_ is set clip_ is not
+ * null, because play() demands a clip and setClip() stops the source before swapping.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,6 +20,32 @@
 // std::clamp returns NaN unchanged, so the caller names a fallback: 0 for volume and time, 1 for
 // pitch.
 float clampOr(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+
+// Where a clip stands once its clock has reached some time.
+struct ClipPosition {
+    float time;  // seconds into the clip; its length when it has ended
+    bool ended;
+};
+
+// The remainder keeps the overshoot: at length 2, a looping clip at 2.2 goes on from 0.2. An empty
+// clip ends even when it loops, as fmod by 0 gives NaN.
+ClipPosition positionAt(float time, float length, bool loop) {
+    if (time >= length) {
+        if (loop && length > 0.f) return {std::fmod(time, length), false};
+        return {length, true};
+    }
+    return {time, false};
+}
+
+// Starts the clip on the backend at the source's own time and leaves its one-shots alone. A clip
+// resting on its end starts over when it loops; otherwise it starts at its end and so falls silent.
+void restartOnBackend(const AudioSource& source, const AudioClip& clip) {
+    const ClipPosition at = positionAt(source.time(), clip.length(), source.loop());
+    AudioBackend& backend = AudioBackend::current();
+    backend.play(source, clip, at.time);
+    // The backend's play lifts a pause, so a paused source is held again at the new place.
+    if (source.isPaused()) backend.setPaused(source, true);
+}
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -53,6 +79,10 @@
     if (loop == loop_) return;
     loop_ = loop;
     AudioBackend::current().setLoop(*this, loop_);
+    // A seek can leave the clip resting on its end until the next step. The loop flag decides
+    // whether it starts over or falls silent there, so the backend is given the new answer. An
+    // empty clip is always at its end and has nothing to hear.
+    if (playing_ && time_ > 0.f && time_ >= clip_->length()) restartOnBackend(*this, *clip_);
 }
 
 float AudioSource::audibleVolume() const { return mute_ ? 0.f : volume_ * AudioListener::volume(); }
@@ -69,7 +99,7 @@
     paused_ = false;
     time_ = 0.f;
     ++playCount_;
-    AudioBackend::current().play(*this, *clip_, 0.f);
+    restartOnBackend(*this, *clip_);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -113,7 +143,13 @@
 
 void AudioSource::setTime(float seconds) {
     const float length = clip_ ? clip_->length() : 0.f;
-    time_ = clampOr(seconds, 0.f, length, 0.f);
+    const float t = clampOr(seconds, 0.f, length, 0.f);
+    // Starting the sound again where it already is could only be heard as a click.
+    if (t == time_) return;
+    time_ = t;
+    // The backend has a clip to move only after play(); a paused clip is moved and stays held.
+    // This is no new play() call, so playCount_ stays as it is.
+    if (playing_) restartOnBackend(*this, *clip_);
 }
 
 void AudioSource::clearRecords() {
@@ -134,18 +170,10 @@
     if (paused_ || AudioListener::pause()) return;
     const float dt = Time::unscaledDeltaTime() * pitch_;
     if (playing_) {
-        time_ += dt;
-        const float length = clip_->length();
-        if (time_ >= length) {
-            // The remainder keeps the overshoot: at length 2, a time of 2.2 goes on from 0.2. An
-            // empty clip ends even when it loops, as fmod by 0 gives NaN.
-            if (loop_ && length > 0.f) {
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0.f;
-            }
-        }
+        const ClipPosition at = positionAt(time_ + dt, clip_->length(), loop_);
+        playing_ = !at.ended;
+        // A clip that has ended rewinds.
+        time_ = at.ended ? 0.f : at.time;
     }
     // One-shots ignore loop_ and leave once their own clip's length is reached.
     for (Voice& v : voices_) v.time += dt;
